The clock tests hardly check the moment a simulated run goes live. The hold test goes live while held but reads the tick only after the release, and the test of nested runs never goes live at all.

Please cover the hand-over. The live count should go on from the virtual tick, a hold should last through it, and going live again should do nothing. It should touch only the current run's clock, and an injected stop should still come exactly once. A run started part-way depends on this, and a slip would show as a jump in time or a lost stop.

A run with a start point plays ahead on the simulated clock and then turns live at the chosen frame, so `go_live` is the point where two different time sources have to agree. The header states the contract: a simulated clock hands over and counts on from its current virtual tick, and a live clock ignores the call. The tests should hold the clock to that directly, because an error here shifts everything that reads the tick afterwards.

The hold test comes closest today. Its `ahead` clock advances to 5000, holds, goes live and releases, and only then is the tick read, which must lie from 5000 up to but not including 5100. Nothing is checked between `go_live` and `release`. Suppose `go_live` wrongly dropped the hold: the release that follows at once would have nothing to do, the count would read 5000 or slightly more, and the test would still pass.

I close that gap by checking `held()` right after `go_live`, waiting 120 ms, and requiring the tick to be exactly 5000 while still held. With the dropped hold, the clock would read about 5120 there and fail. The wait also makes the existing upper bound of 5100 after the release mean more, because the 120 ms spent held on the live side would break it if they were counted. I choose 120 because it is larger than the 100 ms window; a shorter wait could slip through that bound.

The hand-over without a hold deserves a test of its own, since a hold replaces the running tick with a stored one and could hide a wrong base. The new test advances to 5000, lets 120 ms of real time pass while simulated, and goes live. The first live tick must be at least 5000 and below 5100. A clock that counted real time from the simulated start would give about 5120. After a further 20 ms, a second `go_live` must leave the count at `at + 20` or later. I compare the tick with `at + 20u` rather than subtracting first, because `Uint32` subtraction wraps and a clock that fell back to 5000 could then look like a very large advance. The same test confirms that `advance_to(100000)` no longer moves the clock and that `set_simulated(true)` starts again at 0.

The nested-run test is the natural place for the `clk::` side. It now reads 0 through the inner run and 100 once the outer run is current again, but both clocks stay simulated throughout. I let the inner run advance to 70 and go live through `clk::`, then check that the inner clock is live and reads at least 70. Back in the outer run, `clk::simulated()` must still be true and the tick must still be 100. A hand-over that reached the wrong clock, or leaked into the previous run, would fail one of these checks.

The injected stop also has to survive the change of time source. With the stop set at 500 and the clock advanced to 490, nothing is due yet. After going live and waiting 20 ms the live count is at least 510, so the stop must be delivered once and then not again. A second clock takes its stop at 500 while still simulated and then goes live, and the stop must not return. This follows from the header, which calls the stop due until it is delivered and says nothing of the time source changing that.

I considered putting all of this into one long test, but a failure would then say less about which promise broke. Keeping the held case and the nested-run case where they already stand also avoids repeating their setup. The existing checks all stay as they are.

Timing is the main risk in tests like these. The lower bounds rely on `SDL_Delay` waiting at least as long as asked, while the upper bounds leave 100 ms for scheduling, the same window the hold test already uses. The virtual ticks are exact, so only the readings after the hand-over need ranges. The waits total well under half a second.

@@ -37,8 +37,13 @@
         show_run inner;
         inner.clock.set_simulated(true);
         EXPECT_EQ(clk::ticks(), 0u);
+        clk::advance_to(70);
+        clk::go_live();
+        EXPECT_FALSE(inner.clock.simulated());
+        EXPECT_GE(clk::ticks(), 70u);
     }
     ASSERT_EQ(&show_run::current(), &outer);
+    EXPECT_TRUE(clk::simulated());  // the inner run went live alone
     EXPECT_EQ(clk::ticks(), 100u);
 }
 
@@ -78,6 +83,9 @@
     ahead.advance_to(5000);
     ahead.hold();
     ahead.go_live();
+    EXPECT_TRUE(ahead.held());
+    SDL_Delay(120);
+    EXPECT_EQ(ahead.ticks(), 5000u) << "going live does not end the hold";
     ahead.release();
     EXPECT_FALSE(ahead.simulated());
     EXPECT_GE(ahead.ticks(), 5000u);
@@ -86,6 +94,26 @@
     ahead.hold();
     ahead.set_simulated(true);
     EXPECT_FALSE(ahead.held());
+}
+
+TEST(Clock, GoingLiveCountsOnFromTheVirtualTick) {
+    show_clock clk;
+    clk.set_simulated(true);
+    clk.advance_to(5000);
+    SDL_Delay(120);
+    clk.go_live();
+    EXPECT_FALSE(clk.simulated());
+    const Uint32 at = clk.ticks();
+    EXPECT_GE(at, 5000u);
+    EXPECT_LT(at, 5100u) << "real time before the hand-over does not count";
+    SDL_Delay(20);
+    clk.go_live();  // does nothing live
+    EXPECT_GE(clk.ticks(), at + 20u);
+    clk.advance_to(100000);  // nor does a wait move it any more
+    EXPECT_LT(clk.ticks(), 100000u);
+    clk.set_simulated(true);  // a fresh start is back at 0
+    EXPECT_TRUE(clk.simulated());
+    EXPECT_EQ(clk.ticks(), 0u);
 }
 
 TEST(Clock, LiveCountsFromItsStartAndNeverGoesBack) {
@@ -117,6 +145,27 @@
     EXPECT_FALSE(clk.take_injected_quit());
     clk.advance_to(900);
     EXPECT_FALSE(clk.take_injected_quit());
+}
+
+TEST(Clock, InjectedStopComesOnceAcrossGoingLive) {
+    show_clock clk;
+    clk.set_simulated(true);
+    clk.set_quit_at(500);
+    clk.advance_to(490);
+    EXPECT_FALSE(clk.take_injected_quit());
+    clk.go_live();
+    SDL_Delay(20);  // the live count passes 500
+    EXPECT_TRUE(clk.take_injected_quit());
+    EXPECT_FALSE(clk.take_injected_quit());
+
+    // Delivered before the hand-over, it does not come again after it.
+    show_clock done;
+    done.set_simulated(true);
+    done.set_quit_at(500);
+    done.advance_to(500);
+    EXPECT_TRUE(done.take_injected_quit());
+    done.go_live();
+    EXPECT_FALSE(done.take_injected_quit());
 }
 
 TEST(Clock, SimulatedWaitThatCannotMoveTheClockFailsInsteadOfSpinning) {
